The settings window opens with the database address the program started with, even after a different address has been saved. Someone who saves a new address and opens a new settings window before restarting sees the old address and no sign of the saved one. Pressing 確定 then writes the old address back. The address tab should show both the address in use and the stored one, and say what the next start will do. It should also let the user put the stored address into the box, and stay current after a save. The box should still open with the address in use.

LoadSettings fills txtSystem_ServerIP from modSystem::ServerIP, and its comment says that this is the address read at start-up and not what the settings hold now. subFormSave writes to the settings through modSystem_ZORIV::SaveServerIP. The running program keeps its start-up address, so after a save there are two addresses, and the window shows just one of them.

A short example shows the cost. The program starts with SRV-A, and the user types SRV-B and confirms. The save succeeds and the message asks for a restart. If a new settings window is constructed before that restart, its box contains SRV-A again. Confirming at that point calls SaveServerIP with SRV-A, so the pending change is lost, and the same success message appears.

With the new code, the second window still has SRV-A in the box and in the panel for the address in use. The panel for the stored address shows SRV-B, and the note says that the stored address is used after a restart. A button puts SRV-B into the box, so confirming afterwards writes SRV-B again.

The obvious alternative is to fill the box from GetServerIP instead. That would hide the address the program is really working with, which matters when someone is finding out why a connection fails. It would also change what the box opens with, and the present comment describes that as deliberate. I keep the box as it is and put the missing information next to it.

Another possibility is a confirmation question when the address to be written equals the one in use but differs from the stored one. That would add a modal step to a save that can be perfectly intended, such as when the user wants to take back a pending change. Showing both values before the user confirms lets them decide without another dialog.

The new widgets have to be refreshed from subFormSave as well as from LoadSettings, and the class has no members for them. The header should stay as it is, because the widgets matter to this window alone. I give them object names and look them up with findChild in one helper, showStoredAddress. The lookup is safe in LoadSettings provided that it still runs after all the tabs are built; I expect it does, since it already fills widgets from more than one tab.

showStoredAddress reads the settings anew each time it is called. In subFormSave I keep the result of SaveServerIP in a local variable, refresh the display, and then choose the message as before. The refresh also happens after a failed write, because the panel should report what the settings contain and not what the user hoped to store. If the write fails and SRV-A is still stored, the panel goes on showing SRV-A while the box contains the typed text.

The note needs three cases, and their order matters. An empty stored address has to be tested first. If the address in use is empty too, the two strings are equal, and a plain equality test would announce that the current address is kept, although there is none. With the emptiness test first, the note says that no address is stored and that the next start needs one. After that, equal addresses give the note that the next start keeps the current address, and different ones give the restart note.

Width needs care because an address can be a file path, and the typing limit is Dialect::kAddressMaxLength, which is 255 characters. The window probably takes its size from its content, so a label with such a path would stretch the whole dialog. I therefore shorten the displayed text to 260 pixels, the minimum width that the address box already has, and give that number one name for both uses. The middle is cut out, since the start of a path and its file name usually tell the most. A shortened address appears whole in the tooltip.

A QLabel guesses whether its text is rich text, and so does a tooltip. A path may legally contain characters that look like markup on some systems, so both address panels are set to Qt::PlainText. For the tooltip I escape the address and wrap it in a qt tag, which makes it rich text every time. Without the wrapper, an escaped ampersand could appear literally as its entity. An address that fits gets an empty tooltip, because there is nothing more to show.

The button cannot take its value from the panel, since that text may be shortened or may be the placeholder for an empty address. It carries the full stored address in a dynamic property. It is enabled when that address is not empty and differs from what the box contains, and the textChanged signal of the box keeps this current. With SRV-A in the box and SRV-B stored, the button is enabled; after a click both are SRV-B and it is disabled. Using the property also means that typing does not read the settings at every keystroke.

Two details concern the keyboard. In a QDialog a QPushButton is an automatic default button unless told otherwise, and here Enter already leads to subFormSave, so I turn autoDefault off to avoid a misleading highlight. On a click, the focus moves to the address box before the text is set. Setting the text disables the button, and a disabled widget that has the focus passes it on to whatever comes next, which need not be the box.

The panel for the address in use is filled once in the constructor, because modSystem::ServerIP is set by start-up and then only read. The stored panel, the note and the button go through the shared helper, so opening and saving cannot drift apart. The comment at the top of the file should mention the two addresses, and the one in LoadSettings should point to where the stored address now appears. The message texts and the value passed to SaveServerIP stay as they are.

A test should set the address in use to SRV-A and store SRV-B, then check the box, both panels, the restart note and the enabled button. Clicking the button should put SRV-B into the box and disable the button. Saving SRV-A afterwards should change the stored panel to SRV-A and the note to the one for an unchanged address. Further cases are an empty stored address together with an empty one in use, and a path long enough to be shortened, where the tooltip and the filled box must contain the whole path. The tests that compare the three machine information panels with the modAPI functions are unaffected, since those assignments do not change.

@@ -4,6 +4,8 @@
  * LoadSettings puts them into the panels once the constructor has built the tabs. The toolbar
  * button and the Enter key both lead to subFormSave, which checks the address and stores it. The
  * running program keeps the address it started with, so a change takes effect at the next start.
+ * The first tab therefore shows the address in use and the stored one below the box. The box opens
+ * with the address in use, and a button puts the stored one into it.
  * The print offsets are neither loaded nor stored.
  */
 #include "windows/system/frmST_SettingClient.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QToolBar>
@@ -93,6 +96,50 @@
   return l;
 }
 
+// The widgets that tell about the stored address. They are refreshed after the constructor is done
+// as well, and are found by these names then.
+constexpr const char* kStoredPanel = "sspSystem_StoredServerIP";
+constexpr const char* kStoredNote = "lblSystem_StoredServerIP";
+constexpr const char* kStoredButton = "cmdSystem_UseStoredServerIP";
+
+// The least width of the address box and the most that an address takes in a panel. The window
+// takes its size from its content, so a long path shown whole would stretch it.
+constexpr int kAddressWidth = 260;
+
+// Shows an address in a panel. One that does not fit loses its middle, as the start of a path and
+// its file name tell the most; the tooltip then holds it whole.
+void showAddress(QLabel* panel, const QString& address) {
+  const QString shown = panel->fontMetrics().elidedText(address, Qt::ElideMiddle, kAddressWidth);
+  panel->setText(address.isEmpty() ? QStringLiteral("（無）") : shown);
+  // The tag makes the tooltip rich text every time, so that escaped characters read as typed.
+  panel->setToolTip(shown == address ? QString() : QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+}
+
+// What the next start does, told from the address in use and the stored one.
+QString nextStartNote(const QString& inUse, const QString& stored) {
+  // Comes first: two empty addresses are equal, but there is none to go on with.
+  if (stored.isEmpty()) return QStringLiteral("未儲存位址，下次啟動時須輸入");
+  if (stored == inUse) return QStringLiteral("下次啟動沿用目前的位址");
+  return QStringLiteral("重新啟動系統後，改用已儲存的位址");
+}
+
+// The button is of use while there is a stored address and the box holds another text.
+void allowStoredAddress(QPushButton* button, const QString& typed) {
+  const QString stored = button->property("address").toString();
+  button->setEnabled(!stored.isEmpty() && stored != typed);
+}
+
+// Reads the stored address anew and brings the panel, the note and the button in line with it.
+void showStoredAddress(const QWidget* window, const QString& typed) {
+  const QString stored = modSystem_ZORIV::GetServerIP();
+  showAddress(window->findChild<QLabel*>(QString::fromLatin1(kStoredPanel)), stored);
+  window->findChild<QLabel*>(QString::fromLatin1(kStoredNote))->setText(nextStartNote(modSystem::ServerIP, stored));
+  // The button carries the address itself, as the panel may show it shortened.
+  auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kStoredButton));
+  button->setProperty("address", stored);
+  allowStoredAddress(button, typed);
+}
+
 QLineEdit* offsetBox(QWidget* parent, const char* name) {
   auto* b = new QLineEdit(parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -131,10 +178,34 @@
   auto* systemRows = new QFormLayout(system);
   txtSystem_ServerIP = new QLineEdit(system);
   txtSystem_ServerIP->setObjectName("txtSystem_ServerIP");
-  txtSystem_ServerIP->setMinimumWidth(260);
+  txtSystem_ServerIP->setMinimumWidth(kAddressWidth);
   // The same limit that the message for an address that is too long quotes in subFormSave.
   modUI::SetTypingLimit(txtSystem_ServerIP, Dialect::kAddressMaxLength);
   systemRows->addRow(QStringLiteral("伺服器位址"), txtSystem_ServerIP);
+  auto* inUse = infoPanel(system, "sspSystem_ServerIPInUse");
+  auto* stored = infoPanel(system, kStoredPanel);
+  // A path may hold characters that read as markup.
+  for (QLabel* panel : {inUse, stored}) panel->setTextFormat(Qt::PlainText);
+  // The address in use stays the same for the whole run, so it is filled in once.
+  showAddress(inUse, modSystem::ServerIP);
+  systemRows->addRow(QStringLiteral("使用中位址"), inUse);
+  systemRows->addRow(QStringLiteral("已儲存位址"), stored);
+  auto* note = new QLabel(system);
+  note->setObjectName(QString::fromLatin1(kStoredNote));
+  systemRows->addRow(QString(), note);
+  auto* useStored = new QPushButton(QStringLiteral("填入已儲存的位址"), system);
+  useStored->setObjectName(QString::fromLatin1(kStoredButton));
+  // Enter is 確定 here, so the button must not show as the default one.
+  useStored->setAutoDefault(false);
+  systemRows->addRow(QString(), useStored);
+  connect(txtSystem_ServerIP, &QLineEdit::textChanged, useStored,
+          [useStored](const QString& typed) { allowStoredAddress(useStored, typed); });
+  connect(useStored, &QPushButton::clicked, this, [this, useStored] {
+    // The focus moves first: the new text disables the button, which would pass the focus on to
+    // whatever control comes next.
+    txtSystem_ServerIP->setFocus();
+    txtSystem_ServerIP->setText(useStored->property("address").toString());
+  });
   sstSystem->addTab(system, QStringLiteral("系統設定"));
 
   // 2. 系統資訊
@@ -210,8 +281,9 @@
 }
 
 void frmST_SettingClient::LoadSettings() {
-  // The address read at start-up, not what the settings hold now.
+  // The address read at start-up. What the settings hold now is shown below the box.
   txtSystem_ServerIP->setText(modSystem::ServerIP);
+  showStoredAddress(this, txtSystem_ServerIP->text());
   sspInfo_NameComputer->setText(modAPI::GetNameComputer());
   sspInfo_NameUserOS->setText(modAPI::GetNameUserOS());
   sspInfo_LocalIP->setText(modAPI::GetLocalIP());
@@ -261,8 +333,11 @@
     Modal::msgBox(problem, Modal::Icon::Warning, QStringLiteral("儲存系統設定"));
     return;
   }
-  // Writes the stored setting. The window stays open after either message.
-  if (modSystem_ZORIV::SaveServerIP(address))
+  // Writes the stored setting. The window stays open after either message, so it is brought up to
+  // what the settings hold now, after a failed write too.
+  const bool saved = modSystem_ZORIV::SaveServerIP(address);
+  showStoredAddress(this, address);
+  if (saved)
     Modal::msgBox(QStringLiteral("設定已完成\r\n\r\n請重新啟動系統"), Modal::Icon::Information,
                   QStringLiteral("儲存系統設定"));
   else
